Several scene input tests have to let time pass: until the multi-click penalty ends, until a narrative text reaches a given state, or for a fixed number of ticks. Each one spells this out with its own counting loop, and where there is a state to wait for, the loop header mixes the iteration limit with the negated state. A reader has to untangle that to learn what the test waits for. Make these waits say plainly what is awaited and for how long at most. Limits, counts and checks must stay as they are.

The tests here advance the game by calling Update by hand, and each wait is written in its own way. The penalty test declares a counter and runs a while loop on `level.mPenaltyTimer > 0.0f && updates < 1000`. The waiting-text test uses for loops whose headers hold both `i < 200` and `texts.mState != TextLayer::kTextIn`, and later the same with `kShown`. The fixed waits are plain counting loops of 40 and 100 updates. All of them do one of two things: run a number of updates, or run updates until something holds, with a safety limit.

The awkward part is the conditional form. The condition in a loop header says when to keep going, so the reader must negate it to find the state the test is waiting for. The limit is there only so that a broken scene cannot hang the test, yet it comes first in the for headers and looks like the main point. The index `i` is used for nothing else in those loops. The intent, "update until the text is shown, but give up after 200", has to be reconstructed each time.

I put two small helpers in the fixture, next to `RegularClicks`. `RunUpdates` runs a given count, and `UpdateUntil` takes a limit and a condition that names the awaited state, then returns how many updates it ran. They are templates because the penalty and click-spreading tests update a `Level` while the text test updates a `GameWidget`. As far as I know those two share no base class that declares Update for both, and a template only needs the call to compile. The condition is a template parameter as well, so a lambda goes in directly without `std::function`.

I considered putting the assertion inside the helper, so that running into the limit fails the test there. I decided against it, because a fatal gtest assertion inside a function only returns from that function, and the test body would carry on. The existing `ASSERT_EQ(texts.mState, ...)` lines after the waits stop the test itself and print the actual state, which is more useful than a message that a limit was reached. The helper's comment therefore tells the caller that the condition may still not hold at the limit.

The penalty wait is the one place that needs the count, since `EXPECT_NEAR(updates, 500, 2)` checks the length of the penalty. If the timer first drops to zero or below after 500 updates, the present loop leaves `updates` at 500, and `UpdateUntil` returns 500 as well. If the timer never ran out, both would stop at 1000 and the same check would fail. The condition becomes `level.mPenaltyTimer <= 0.0f`, which is the exact opposite of the present `> 0.0f` for any ordinary number, so a timer at exactly zero ends the wait in both forms.

For the text, suppose the layer is in another state when the wait begins and reaches `kTextIn` after one update. The present loop tests the state, updates once, tests again and stops. The helper makes the same tests around the same single update. If the state is already the awaited one, neither form updates at all, because the condition is checked before each call. That matters here: one extra update would move the text's clock further than it moves today.

The fixed waits keep their numbers. The eight clicks are still 40 updates apart, and the shown text still has to stay put through 100 updates before the press that sends it off. I use the plain count there rather than a condition, because these waits do not look for an event; the second one exists to show that nothing happens.

No new case is needed, since the tests themselves exercise both helpers. The count check near 500 would catch a helper that counts wrongly, and the state assertions would catch one that stops too early. None of the expectations changes, so the tests pass or fail on the same behaviour as before.

@@ -73,6 +73,27 @@
         for (const std::wstring& name : PlayedNames())
             clicks += name == L"regular_click";
         return clicks;
+    }
+
+    // Runs that many updates, 10 ms each, of a scene or of the widget.
+    template <class Updated>
+    static void RunUpdates(Updated& target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            target.Update();
+    }
+    // Updates the target until done() holds, at most limit times, and gives
+    // the number of updates run. At the limit done() may still not hold: the
+    // caller checks.
+    template <class Updated, class Condition>
+    static int UpdateUntil(Updated& target, int limit, Condition done)
+    {
+        int updates = 0;
+        while (updates < limit && !done()) {
+            target.Update();
+            ++updates;
+        }
+        return updates;
     }
 };
 
@@ -130,11 +151,7 @@
         EXPECT_EQ(Mark(L"down"), L"") << "no press during the penalty";
         level.MouseMove(125, 125);
         EXPECT_EQ(Mark(L"enter"), L"") << "no hover during the penalty";
-        int updates = 0;
-        while (level.mPenaltyTimer > 0.0f && updates < 1000) {
-            level.Update();
-            ++updates;
-        }
+        const int updates = UpdateUntil(level, 1000, [&] { return level.mPenaltyTimer <= 0.0f; });
         EXPECT_NEAR(updates, 500, 2);
         level.MouseDown(125, 125, false);
         EXPECT_EQ(Mark(L"down"), L"a");
@@ -146,8 +163,7 @@
     Level& level = Scene(true);
     for (int i = 0; i < 8; ++i) {
         level.MouseDown(325, 125, false);
-        for (int u = 0; u < 40; ++u)
-            level.Update();
+        RunUpdates(level, 40);
     }
     EXPECT_LT(level.mPenaltyTimer, 0.0f);
 }
@@ -217,17 +233,14 @@
     GameWidget widget;
     TextLayer& texts = *level.mTextLayer;
     texts.AddText(L"HELLO", -0.001f);
-    for (int i = 0; i < 200 && texts.mState != TextLayer::kTextIn; ++i)
-        widget.Update();
+    UpdateUntil(widget, 200, [&] { return texts.mState == TextLayer::kTextIn; });
     ASSERT_EQ(texts.mState, TextLayer::kTextIn);
     widget.MouseDown(125, 125, Jorl::MOUSE_BUTTON_LEFT, 1);
     EXPECT_EQ(Mark(L"down"), L"") << "no press reaches the scene while the text comes in";
     EXPECT_EQ(texts.mState, TextLayer::kTextIn);
-    for (int i = 0; i < 200 && texts.mState != TextLayer::kShown; ++i)
-        widget.Update();
+    UpdateUntil(widget, 200, [&] { return texts.mState == TextLayer::kShown; });
     ASSERT_EQ(texts.mState, TextLayer::kShown);
-    for (int i = 0; i < 100; ++i)
-        widget.Update();
+    RunUpdates(widget, 100);
     ASSERT_EQ(texts.mState, TextLayer::kShown) << "it waits for the press";
     widget.MouseDown(125, 125, Jorl::MOUSE_BUTTON_LEFT, 1);
     EXPECT_EQ(Mark(L"down"), L"a");
